Several tests in the query manager suite look at one attribute manager in memory, yet each pays for the store that the fixture prepares. The fixture's own comment says such tests work without the store. The checks on the written bytes, the overlong label and the independence of copies should run without that cost. Reading each widget kind's own part back should also be possible at the same low price, not just through a store reopen. The refusal of an unknown widget kind may keep its present set-up. No existing check may be lost.

The expensive step in this suite is the fixture. Every `TEST_F(QueryManagerTest, ...)` goes through `SetUp`, and `QueryManagerTest` derives from `FolderTest`, whose set-up probably creates and opens a folder store. Three tests only build a `zAttributeManager`, write or read it, and look at the result. They pay for the store and never touch it.

The comment above the fixture already describes the intended state: it says the smaller tests work on a single attribute manager or attribute-id record without the store. For the attribute managers that is true of their bodies but not of their cost, because the macro still selects the fixture. I want the code to match the comment, and the comment to state the rule, so that the next small test does not end up in the fixture by habit.

The direct remedy is to make these tests plain `TEST` cases in a suite of their own, `AttributeManagerTest`. What they need is `zLinearizer`, `zDecompressor` and the widget managers. The attribute-id record test in this program already writes and reads its record as a plain test, so the two cursor classes do work without the fixture. That the attribute and widget managers need nothing from it either is an inference from their interfaces, which take only values and a cursor.

Another way would be to keep one fixture and share a single store among its tests through a suite-level set-up. I reject that, because these tests create objects under known ids and reopen the store, so sharing it would make them depend on their order. Opening the store lazily inside the fixture would also work, but it hides the cost, whereas the choice between `TEST` and `TEST_F` shows it at the head of each test.

The refusal case needs separate thought. It currently shares a test with the overlong label, so the two have to be split before the label check can leave the fixture. The refusal ends in `EXPECT_THROW(theRefused.Read(theSource), cError)`, which goes through the program's error mechanism. Whether raising that error relies on something the base set-up prepares still has to be checked, so I leave this one test in the fixture and say why in its comment.

The split also makes failures easier to read. At present one name covers both a label that is cut and a kind that is refused, and the label part sits in an inner block between the preparation of `theBytes` and its use. As two tests, each has a single input and a single outcome, and the preparation of `theBytes` stands directly before the lines that change the kind code.

Writing an attribute manager into a vector is done by hand in two of these tests, and the round trip described below needs it as well. The fixture's own `FormOf` takes a `zQueryManager`, so it does not help. A small free function, `StoreFormOf`, writes one manager in store form and returns a copy of the bytes. The copy is necessary because the buffer belongs to the linearizer and goes away with it.

The written form itself is unaffected. For the label "Colour", attribute 31 and a check box with the values c and b, the test expects twenty bytes today: the length 6 and six letters, 31 as two bytes, 0xAD 0x25 for the kind, the count 2, and then each value behind its length of 1. `StoreFormOf` makes the same `Write` call on the same kind of linearizer, so the comparison receives the same twenty bytes. The difference is that no store is prepared for it.

Once a lone manager can be tested cheaply, the widget parts are the natural next subject. The test that reads every kind back has to create a form and reopen the store first. A reader and writer that disagree about one kind is a fault in a few bytes, and it deserves a check that involves just those bytes. I therefore add a round trip over all seven kinds in memory. The reopen test stays as it is, since it also covers the store and the constructor table.

For each kind the round trip requires that the cursor is at the end, that label, attribute and kind match, and that the design values match. The end check matters because a form stores its attributes one after another, so a part read short would make the next attribute start in the wrong place. Design values are the list entries of the list box and check box and the two texts of the radio buttons; the other kinds should simply have none on both sides.

I also compare the bytes of the manager that was read with the bytes it was read from. This covers anything a kind stores that the general interface does not expose. Take the radio buttons "Yes" and "No": if the reader swapped the two texts, the cursor would still reach the end and the kind would still match, but the design values would come back as "No", "Yes" and the rewritten bytes would differ. Each failure message carries the label, so it is clear which kind broke.

The label case can be sharpened while it moves. Its input is the length bytes 44 and 1, which make 300, then 300 letters, attribute 4 and the kind bytes 0xa7 0x25. Today it checks that 255 characters are kept and that all 306 bytes are consumed. It says nothing about the attribute, although the comment gives precisely that as the reason for consuming the other 45 characters. A default manager starts with attribute 11, so expecting 4 shows that the id really comes from behind the label.

The copy test needs nothing beyond a different macro and suite name. Its body builds, copies, assigns and inspects objects in memory, and its checks on ownership stay untouched. The case names of the byte test and the copy test stay too, but their suite name changes, so a test filter that names `QueryManagerTest` for them has to name `AttributeManagerTest` instead. The combined label and refusal test becomes two names.

No program code is involved, so the risk is confined to the suite. The one thing to confirm is that the new suite also passes when it is run alone through a filter, because a hidden dependence on the fixture could otherwise be masked by tests that ran earlier in the same process. I have no timings to offer. The gain is one fixture set-up fewer for the byte test and one fewer for the copy test, while the label check and the new round trip cost none.

@@ -1,7 +1,8 @@
 // Query managers as stored items: the store form read back through the constructor table after
 // a reopen, with every widget kind's own part; the transfer form from the service marked to be
 // kept; refused and bounded parts (an unknown widget kind, an overlong label); copies that own
-// their widget managers; and the attribute-id records.
+// their widget managers; and the attribute-id records. What a lone attribute manager or record
+// can show by itself is tested without a store.
 
 #include "query/date_widget_manager.h"
 #include "query/list_box_widget_manager.h"
@@ -22,7 +23,9 @@
 // with seven attributes, each owning a widget manager of a different kind, and either reopens the
 // store to read it back or linearizes it into bytes that are compared or fed to a decompressor.
 // The class is registered after the base set-up and again after a reopen, before a stored form is
-// read. Smaller tests work on a single attribute manager or attribute-id record without the store.
+// read. The set-up prepares a store for every test, so a test belongs here only when it needs what
+// the set-up provides. Smaller tests, of a single attribute manager or attribute-id record, are
+// plain tests and do not pay for the store.
 class QueryManagerTest : public FolderTest {
 protected:
     void SetUp() override
@@ -70,6 +73,15 @@
         return {theLinearizer.GetBuffer(), theLinearizer.GetBuffer() + theLinearizer.GetLength()};
     }
 };
+
+// One attribute manager in store form. The bytes are copied because the buffer goes with the
+// linearizer.
+std::vector<uint8_t> StoreFormOf(const zAttributeManager& theManager)
+{
+    zLinearizer theLinearizer(0, zLinearizer::StoreForm);
+    theManager.Write(theLinearizer);
+    return {theLinearizer.GetBuffer(), theLinearizer.GetBuffer() + theLinearizer.GetLength()};
+}
 
 TEST_F(QueryManagerTest, AFormIsReadBackWithEveryKindAfterAReopen)
 {
@@ -109,17 +121,45 @@
 }
 
 // The check-box kind's part is the value list: c and b, each a 16-bit length and its byte.
-TEST_F(QueryManagerTest, AWidgetPartIsWrittenAfterItsKindCode)
+TEST(AttributeManagerTest, AWidgetPartIsWrittenAfterItsKindCode)
 {
     const zAttributeManager theColour("Colour", 31, std::make_unique<zCheckBoxWidgetManager>(std::vector<std::string>{"c", "b"}));
-    zLinearizer theLinearizer(0, zLinearizer::StoreForm);
-    theColour.Write(theLinearizer);
-    const std::vector<uint8_t> theBytes(theLinearizer.GetBuffer(), theLinearizer.GetBuffer() + theLinearizer.GetLength());
+    const std::vector<uint8_t> theBytes = StoreFormOf(theColour);
     // Label length 6 and the label, attribute 31, then kind 0x25AD, which is 9645, low byte first.
     // After it come the value count 2 and the two values.
     const std::vector<uint8_t> kExpected = {6, 0, 'C', 'o', 'l', 'o', 'u', 'r', 31, 0, 0xAD, 0x25,
                                             2, 0, 1, 0, 'c', 1, 0, 'b'};
     EXPECT_EQ(theBytes, kExpected);
+}
+
+// Every kind's own part read back from its bytes alone, so that a reader and a writer that
+// disagree show up without a store.
+TEST(AttributeManagerTest, EveryKindIsReadBackFromItsStoreForm)
+{
+    const zAttributeManager kWritten[] = {
+        {"Title", 4, std::make_unique<zTextWidgetManager>()},
+        {"Topic", 30, std::make_unique<zTeeterTotterWidgetManager>()},
+        {"Published", 135, std::make_unique<zDateWidgetManager>()},
+        {"Price", 122, std::make_unique<zNumberWidgetManager>()},
+        {"File type", 119, std::make_unique<zListBoxWidgetManager>(std::vector<std::string>{"Text", "Program"})},
+        {"Colour", 31, std::make_unique<zCheckBoxWidgetManager>(std::vector<std::string>{"Red", "Blue"})},
+        {"Rated", 32, std::make_unique<zRadioButtonWidgetManager>("Yes", "No")},
+    };
+    for (const zAttributeManager& theWritten : kWritten) {
+        const std::string theLabel = theWritten.GetLabel().Std();
+        const std::vector<uint8_t> theBytes = StoreFormOf(theWritten);
+        zDecompressor theSource(theBytes.data(), uint32_t(theBytes.size()), zLinearizer::StoreForm);
+        zAttributeManager theRead;
+        theRead.Read(theSource);
+        // In a form the next attribute follows at once, so a part must be read to its last byte.
+        EXPECT_TRUE(theSource.IsAtEnd()) << theLabel;
+        EXPECT_EQ(theRead.GetLabel().Std(), theLabel);
+        EXPECT_EQ(theRead.GetAttributeID(), theWritten.GetAttributeID()) << theLabel;
+        const zWidgetManager& theWidget = theRead.GetWidgetManager();
+        EXPECT_EQ(theWidget.GetKindControlID(), theWritten.GetWidgetManager().GetKindControlID()) << theLabel;
+        EXPECT_EQ(theWidget.GetDesignValues(), theWritten.GetWidgetManager().GetDesignValues()) << theLabel;
+        EXPECT_EQ(StoreFormOf(theRead), theBytes) << theLabel;
+    }
 }
 
 TEST_F(QueryManagerTest, AnEmptyFormStoresNoAttributesAndThreeKeys)
@@ -169,27 +209,32 @@
     EXPECT_FALSE(theRead.HasState(zStorable::kChanged));
 }
 
+// A label longer than a label may be keeps 255.
+TEST(AttributeManagerTest, ALongLabelIsCut)
+{
+    // 44 + 1 * 256 is 300. After the label come attribute 4 and kind 0x25A7, the text kind
+    // 9639, which has no part of its own.
+    std::vector<uint8_t> theLong = {44, 1};   // a stored label of 300 bytes
+    theLong.insert(theLong.end(), 300, 'y');
+    theLong.insert(theLong.end(), {4, 0, 0xa7, 0x25});
+    zDecompressor theSource(theLong.data(), uint32_t(theLong.size()), zLinearizer::StoreForm);
+    zAttributeManager theRead;
+    theRead.Read(theSource);
+    EXPECT_EQ(theRead.GetLabel().GetLength(), zAttributeManager::kMaxLabel);
+    // The 45 characters beyond the limit must be consumed as well; otherwise the attribute id
+    // would be read from the middle of the label. A default manager has attribute 11, so 4 can
+    // only come from the bytes.
+    EXPECT_EQ(theRead.GetAttributeID(), 4);
+    EXPECT_TRUE(theSource.IsAtEnd());
+}
+
 // A kind code that names no kind leaves the reader unable to tell where the next attribute
-// begins: the form is refused, not read askew. A label longer than a label may be keeps 255.
-TEST_F(QueryManagerTest, AnUnknownWidgetKindIsRefusedAndALongLabelIsCut)
-{
-    zLinearizer theLinearizer(0, zLinearizer::StoreForm);
-    zAttributeManager(std::string(300, 'x'), 4, std::make_unique<zTextWidgetManager>()).Write(theLinearizer);
-    std::vector<uint8_t> theBytes(theLinearizer.GetBuffer(), theLinearizer.GetBuffer() + theLinearizer.GetLength());
-    zAttributeManager theRead;
-    {
-        // 44 + 1 * 256 is 300. After the label come attribute 4 and kind 0x25A7, the text kind
-        // 9639, which has no part of its own.
-        std::vector<uint8_t> theLong = {44, 1};   // a stored label of 300 bytes
-        theLong.insert(theLong.end(), 300, 'y');
-        theLong.insert(theLong.end(), {4, 0, 0xa7, 0x25});
-        zDecompressor theSource(theLong.data(), uint32_t(theLong.size()), zLinearizer::StoreForm);
-        theRead.Read(theSource);
-        EXPECT_EQ(theRead.GetLabel().GetLength(), zAttributeManager::kMaxLabel);
-        // The 45 characters beyond the limit must be consumed as well; otherwise the attribute id
-        // would be read from the middle of the label.
-        EXPECT_TRUE(theSource.IsAtEnd());
-    }
+// begins: the form is refused, not read askew. The refusal raises the program's error, so this
+// test keeps the fixture's set-up.
+TEST_F(QueryManagerTest, AnUnknownWidgetKindIsRefused)
+{
+    std::vector<uint8_t> theBytes =
+        StoreFormOf(zAttributeManager(std::string(300, 'x'), 4, std::make_unique<zTextWidgetManager>()));
     // A text attribute ends with its kind code, so the last two bytes are that word, low byte
     // first.
     theBytes[theBytes.size() - 2] = 0x99;   // kind 0x2599
@@ -198,7 +243,7 @@
     EXPECT_THROW(theRefused.Read(theSource), cError);
 }
 
-TEST_F(QueryManagerTest, ACopyOwnsItsOwnWidgetManager)
+TEST(AttributeManagerTest, ACopyOwnsItsOwnWidgetManager)
 {
     auto theFirst = std::make_unique<zAttributeManager>(
         "Colour", 31, std::make_unique<zCheckBoxWidgetManager>(std::vector<std::string>{"Red", "Blue"}));
